A catalogue that cannot be reached when the controller attaches stays refused: a later update click repeats that refusal, even once the network is back, until a controller attaches again. An update click that finds such an earlier failed read should try the catalogue again and offer its package if that works, even if the click then takes as long as the fetch. A click that waited for a running read should not start another, and other refusals stay as they are. Stopping the session or the offer must end this read and a package download, with no message or file chooser afterwards.

The catalogue is read once, on the background thread that starts when a controller attaches, and the result is published in m_Read. WaitForRead hands that result to the update worker: it waits while m_Reading is set, then returns m_Read as it stands. Nothing on the worker's side looks at why a read failed, so a result that only says the catalogue was out of reach is treated as just as final as one that says its content was refused.

Take a laptop that has no network yet when the controller is plugged in. The read ends with kReasonCatalogueUnreachable and no catalogue. The user clicks update, sees the refusal, and gets the chooser. They connect the network, cancel the chooser and click again. Under the present lines m_Reading is false, so WaitForRead returns the same Read, and ChoosePackage says the same refusal although the server would now answer. With the new lines the second click finds that reason on a read that had already ended, fetches again, and goes on to the question if the catalogue lists a fitting newer package.

Only this one reason deserves a second read. A catalogue refused for its signature or its age was fetched and judged, and asking again at every click would mostly repeat the verdict at the cost of a fetch. Unreachable is the refusal that describes the moment rather than the catalogue, so the condition compares the reason with kReasonCatalogueUnreachable and leaves every other outcome on today's path.

There is one more case to exclude. If the click arrives while the background read is still running, the worker waits for it, and that result is fresh by definition. Reading again straight away would double the wait against a dead server for no benefit. So I note whether m_Reading was set on entry, and a worker that had to wait takes whatever the read gave. The next click is the one that tries again.

Where should the second read run? Starting a new background thread from the worker is tempting, but m_Reader is handled by the UI thread in ControllerAttached, and assigning it from the worker would create a second owner. The worker has to wait for the answer anyway, so it can do the read itself. It sets m_Reading under m_Mutex first, exactly as an attach does, and releases the lock for the fetch. An attach that comes in meanwhile sees a read in progress and starts nothing, so two reads never run at once.

The loading and judging therefore have two callers, and I want both to apply the same rules: unsigned catalogues refused, and freshness judged with the same options and the same warning output. I move that body out of ReadCatalogue into a helper that takes the stop to obey. Read is private to CatalogueOffer, so a free function cannot name it; making the helper a template on the result type avoids a second struct with the same three fields and a copy between them. ReadCatalogue keeps its locked publishing step and still passes m_Stop.

The stop is the harder part. The background read obeys m_Stop, the wait looks at both the session's stop and m_Stop, and the download in Install obeys only session.Stop(). The class promises that a stop of the session or of the offer ends the wait, the read and a download, so the download already falls short when only the offer is stopped. A read on the worker would have the same gap whichever single signal I chose. FetchContext carries exactly one StopSignal, so the two have to become one.

StopSignal has no callback; it can be asked or slept on. I considered checking m_Stop in the progress callback, but that callback runs only when bytes arrive, and a stalled server is exactly when a closing dialog needs the fetch to end. So EitherStop owns a signal of its own and a small thread that looks at both sources every kStopPoll, which is 20 ms, and passes a request on. It sleeps on a further signal that its destructor requests, so a call that finishes normally does not wait out the slice.

EitherStop also looks at both sources in its constructor, before any thread starts. Without that, a download begun after the session was stopped could run for up to a slice with a signal that still says nothing, whereas today it receives a signal that is already set. I create the object as a temporary in the call expression. It lives until the full expression ends, so the reference inside FetchContext stays valid for the whole call, and the watcher is gone before any message box opens.

The watcher does introduce a short lag: a stop requested just before the last bytes arrive may not reach the combined signal before the download reports success. To keep the outcome independent of that timing, Install asks both original signals after the download and treats a stopped one like a refused one: the folder is removed and no path is returned. The binding is not yet set at that point and m_Downloaded is still unset, so nothing else needs undoing.

Ending the fetch is not enough if the code then opens a window. After a refusal ChoosePackage asks only session.StopRequested() before calling chooseFile, and Say asks only the same before showing its message. If the offer alone is stopped during a download, the present lines would go on to the file chooser while the dialog is closing. Both returns in ChoosePackage and the test in Say now ask for either stop. Say does it before composing the text, which also covers a successful download that was overtaken by a stop and has no reason to report.

A read that a stop interrupts must not replace the stored result. If the worker published it, the reason would probably be the interrupted one, and a later session using the same offer would no longer match the condition for trying again. So when either stop is set after the fetch, WaitForRead clears m_Reading, wakes waiters and returns null, and the unreachable Read stays in place. Because stop requests cannot be taken back, asking the two originals at that point cannot miss what the combined signal saw.

The cost is visible in one situation: a click with a server that accepts connections and then stalls now lasts as long as that fetch may last, where the old refusal came back immediately. I think that is the right trade, because the user has just asked for an update, and both stops end the wait. A catalogue that is still out of reach gives the refusal and then the chooser, as before, so an offline user can still pick a file by hand.

A test should use a fetcher that fails on the first catalogue read and serves it on the second: wait for ReadDone, then click, and expect the question instead of the refusal. A companion holds the first read until the worker is waiting, lets it fail, and expects one read and one message. For stopping, a fetcher that blocks until its signal is set should be released by Stop on the offer alone, in the second read and in a download alike, with ChoosePackage returning false, no message, no call of chooseFile and no folder left behind.

@@ -1,7 +1,9 @@
 /*
  * Reads a catalogue on a background thread once a controller attaches, and at the update click
  * offers its fitting package before the file chooser. The reader publishes a shared Read under
- * m_Mutex and notifies m_ReadEnded; the update worker waits for it in WaitForRead. Install
+ * m_Mutex and notifies m_ReadEnded; the update worker waits for it in WaitForRead, and there
+ * reads a catalogue again that an earlier read could not reach. A stop of the session or of the
+ * offer ends the worker's wait, its read and its download. Install
  * downloads into a temporary folder, then sets and checks the entry's binding; a refusal is said
  * through Say and, unless stopped, the chooser still opens. m_Downloaded holds the last package
  * until the next choice or the destructor removes it.
@@ -24,7 +26,7 @@
 
 namespace {
 
-// How often a waiting worker looks at the session's stop.
+// How often a wait looks at a stop that does not wake it.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 // Below every percent, so the first report always reaches the UI.
 constexpr int kNoProgress = -1;
@@ -34,6 +36,81 @@
     UpdateOptions options = session.Options();
     options.binding = std::move(binding);
     session.SetOptions(options);
+}
+
+// A request cannot be taken back, so once true this stays true.
+bool EitherRequested(const StopSignal& session, const StopSignal& offer)
+{
+    return session.Requested() || offer.Requested();
+}
+
+// The session's stop and the offer's as the one signal a fetch takes. A StopSignal calls nobody
+// back, so a thread watches both for as long as this lives: make it for one call.
+class EitherStop {
+public:
+    EitherStop(const StopSignal& session, const StopSignal& offer) : m_Session(session), m_Offer(offer)
+    {
+        if (!PassOn())  // looked at here too, so a call begun after a stop sees it at once
+            m_Watcher = std::thread([this] { Watch(); });
+    }
+    ~EitherStop()
+    {
+        m_CallEnded.Request();
+        if (m_Watcher.joinable())
+            m_Watcher.join();
+    }
+    EitherStop(const EitherStop&) = delete;
+    EitherStop& operator=(const EitherStop&) = delete;
+
+    const StopSignal& Signal() const { return m_Either; }
+
+private:
+    bool PassOn()
+    {
+        if (!EitherRequested(m_Session, m_Offer))
+            return false;
+        m_Either.Request();
+        return true;
+    }
+    // Sleeps on the call's end, so that a finished call never waits for a slice.
+    void Watch()
+    {
+        while (m_CallEnded.SleepFor(static_cast<std::uint32_t>(kStopPoll.count())) && !PassOn()) {
+        }
+    }
+
+    const StopSignal& m_Session;
+    const StopSignal& m_Offer;
+    StopSignal m_Either;
+    StopSignal m_CallEnded;
+    std::thread m_Watcher;
+};
+
+// One read of the catalogue, for the reader and the worker alike. Unsigned catalogues are refused.
+// A template because CatalogueOffer keeps its Read private.
+template <typename Read>
+std::shared_ptr<const Read> LoadAndJudge(const CatalogueServices& services, const CatalogueSetup& setup,
+                                         const StopSignal& stop)
+{
+    auto read = std::make_shared<Read>();
+    const TrustChoice trust{setup.trustFiles, UnsignedCatalogues::Refuse};
+    LoadedCatalogue loaded = LoadCatalogue(services, setup.location, trust, {stop, setup.stallTimeoutMs});
+    if (!loaded.catalogue) {
+        read->reason = loaded.reason;
+        read->detail = loaded.refusal;
+        return read;
+    }
+    CliOptions options;
+    options.catalogue = setup.location;
+    EventOutput out(false, false, stderr, stderr);  // a warning on expiry, as the command line says it
+    if (const auto refusal =
+            JudgeAndRemember(services, options, *loaded.catalogue, loaded.sha256, loaded.keyChain, out)) {
+        read->reason = refusal->reason;
+        read->detail = refusal->line;
+    } else {
+        read->catalogue = std::move(loaded.catalogue);
+    }
+    return read;
 }
 
 }  // namespace
@@ -87,28 +164,10 @@
     m_Reader = std::thread([this] { ReadCatalogue(); });
 }
 
-// Unsigned catalogues are refused. The result is built aside and published in one locked step, so
-// a waiter never sees half of it.
+// The result is built aside and published in one locked step, so a waiter never sees half of it.
 void CatalogueOffer::ReadCatalogue()
 {
-    auto read = std::make_shared<Read>();
-    const TrustChoice trust{m_Setup.trustFiles, UnsignedCatalogues::Refuse};
-    LoadedCatalogue loaded = LoadCatalogue(m_Services, m_Setup.location, trust, {m_Stop, m_Setup.stallTimeoutMs});
-    if (!loaded.catalogue) {
-        read->reason = loaded.reason;
-        read->detail = loaded.refusal;
-    } else {
-        CliOptions options;
-        options.catalogue = m_Setup.location;
-        EventOutput out(false, false, stderr, stderr);  // a warning on expiry, as the command line says it
-        if (const auto refusal =
-                JudgeAndRemember(m_Services, options, *loaded.catalogue, loaded.sha256, loaded.keyChain, out)) {
-            read->reason = refusal->reason;
-            read->detail = refusal->line;
-        } else {
-            read->catalogue = std::move(loaded.catalogue);
-        }
-    }
+    auto read = LoadAndJudge<Read>(m_Services, m_Setup, m_Stop);
     std::lock_guard<std::mutex> guard(m_Mutex);
     m_Read = std::move(read);
     m_Reading = false;
@@ -116,15 +175,31 @@
 }
 
 // Waits in 20 ms slices because a session stop does not notify m_ReadEnded. With no read ever run
-// it returns an empty Read, which leads only to the plain chooser.
+// it returns an empty Read, which leads only to the plain chooser. A read that had failed to reach
+// the catalogue before this call is done again here, on the worker; one just waited for is not.
 std::shared_ptr<const CatalogueOffer::Read> CatalogueOffer::WaitForRead(const StopSignal& session)
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    while (m_Reading && !session.Requested() && !m_Stop.Requested())
+    const bool waited = m_Reading;
+    while (m_Reading && !EitherRequested(session, m_Stop))
         m_ReadEnded.wait_for(lock, kStopPoll);
-    if (session.Requested() || m_Stop.Requested())
+    if (EitherRequested(session, m_Stop))
         return nullptr;
-    return m_Read ? m_Read : std::make_shared<const Read>();
+    if (!m_Read)
+        return std::make_shared<const Read>();
+    if (waited || m_Read->reason != kReasonCatalogueUnreachable)
+        return m_Read;
+
+    m_Reading = true;  // claimed as by an attach, so one coming meanwhile starts no second read
+    lock.unlock();
+    auto read = LoadAndJudge<Read>(m_Services, m_Setup, EitherStop(session, m_Stop).Signal());
+    lock.lock();
+    m_Reading = false;
+    m_ReadEnded.notify_all();
+    if (EitherRequested(session, m_Stop))
+        return nullptr;  // m_Read stays unreachable, so a later click tries again
+    m_Read = std::move(read);
+    return m_Read;
 }
 
 bool CatalogueOffer::ChoosePackage(UpdateSession& session, const std::function<bool(std::u16string&)>& chooseFile,
@@ -138,7 +213,7 @@
         return false;
     if (!read->catalogue && !read->reason.empty()) {
         Say(session, read->reason, read->detail);
-        return !session.StopRequested() && chooseFile(path);
+        return !EitherRequested(session.Stop(), m_Stop) && chooseFile(path);
     }
     const auto facts = SessionFacts(session);
     // A missing catalogue, an unknown USB id or no newer package all go straight to the chooser,
@@ -156,7 +231,7 @@
     }
     if (Install(session, *package->entry, path))
         return true;
-    return !session.StopRequested() && chooseFile(path);
+    return !EitherRequested(session.Stop(), m_Stop) && chooseFile(path);
 }
 
 bool CatalogueOffer::Install(UpdateSession& session, const CatalogueEntry& entry, std::u16string& path)
@@ -176,10 +251,12 @@
             session.Ui().SetProgress(shown = percent);
     };
     const PackageDownload download =
-        DownloadPackage(m_Services, m_Setup.location, entry, {session.Stop(), m_Setup.stallTimeoutMs}, *folder, progress);
+        DownloadPackage(m_Services, m_Setup.location, entry,
+                        {EitherStop(session.Stop(), m_Stop).Signal(), m_Setup.stallTimeoutMs}, *folder, progress);
     if (shown != kNoProgress)
         session.Ui().SetProgress(0);  // the update's own progress starts from the left
-    if (download.path.empty()) {
+    // A stop may come too late for the download to see it; its package is then not wanted either.
+    if (download.path.empty() || EitherRequested(session.Stop(), m_Stop)) {
         std::error_code ignored;
         std::filesystem::remove_all(*folder, ignored);
         Say(session, download.reason, download.text);
@@ -200,8 +277,10 @@
 
 void CatalogueOffer::Say(UpdateSession& session, const std::string& reason, const std::string& detail)
 {
+    if (EitherRequested(session.Stop(), m_Stop))
+        return;  // the dialog is closing
     const std::u16string text = RefusalText(reason, detail);
-    if (!text.empty() && !session.StopRequested())
+    if (!text.empty())
         session.ShowMessage(text, MessageButtons::Ok);
 }
 
